Several checks on the user macro header menu and on the 音 menu's silent entry can pass although the handler does nothing. The setting or tick they look for may already hold the expected value, either from start-up or from an earlier choice in the same test. A broken connection or a lost assignment would go unnoticed there. Make these checks depend on the click they follow: turning the header on by a chosen file, including the program's own header.txt under its other names, turning it off with なし, and choosing the silent sound mode. The program's behaviour stays as it is.

The weakness is about starting states rather than expectations. NoneOnlyTicks calls onUserMacroHeaderMenuClicked with index 1 and then expects UserMacroHeader to be false. Nothing in the test turns the header on first. Start-up probably leaves it off when no settings file exists, so the expected value is already there before the call, and an empty handler would satisfy the test.

MenuEntriesAreConnected has the same problem, and it matters more there because the test's comment promises that a broken connection leaves the setting unchanged and so shows up. That only works when the value before the click differs from the value expected after it. For userMacroHeaderMenu[1] the two are probably both false. For soundModeMenu[7] the start-up mode is probably already ShowSound::Silent, whose place in the enum is 7, so Ticked would give 7 with or without the click.

The tests that turn the header on suffer from a carried-over value. ChosenFileIsCopiedLineByLineWithCrLf loops over four input files and checks UserMacroHeader and the tick after each one, but the first case leaves both on. From the second case onwards these two checks say nothing about the current choice. ChoosingTheProgramsOwnHeaderCopiesNothing goes through Target(), the HEADER.TXT spelling and a link, and it looks at UserMacroHeader once, after the link. A choice of Target() that works is enough to satisfy it.

Two examples show the difference. Suppose the handler for なし were not connected. Under the present lines UserMacroHeader is false before DoClick, false after it, and EXPECT_FALSE passes. With the header put on first it is true before and still true after, so the check fails as it should. Now suppose the HEADER.TXT choice returned silently without turning the header on. At present the setting remains true from the Target() choice and the test passes. With the header put off before each choice, the value is false after HEADER.TXT and the failure names that path.

I want one small helper for the starting state, because the setting and its two ticks must agree. SetHeaderByHand writes UserMacroHeader through OnOff::When, which is how a run-time bool is meant to become an OnOff, and sets the ticks of entries 0 and 1 to match. Writing the setting alone would leave the menu showing the opposite, and a tick check afterwards could still pass on the old tick. It belongs in FileMenuTest, since MenuEntriesAreConnected uses that fixture directly while the header tests use a fixture derived from it.

The alternative is to reach the starting state through the handlers, for example by choosing a file before testing なし. I decide against it because a fault in turning the header on would then also break the test for turning it off, and the connection test would need a chooser answer and a file of its own. Setting the values by hand keeps each test about one action. SetChecked raises no Click, because a tick shows only what it is told, so the preparation does not run the handler under test.

For the sound entry I move the mode to SoundList and the tick from 7 to 6 by hand, again keeping both consistent. Clicking another sound entry would be less suitable, because several modes ask a question or open a file chooser first, and this test later expects exactly one dialog call. After the click I check the mode itself as well as the tick, so a handler that only moves the tick is caught too.

In the own-header test the link choice can join the other two in the same loop. It needs the link to exist beforehand, which is fine because header.txt is written at the top of the test. Every choice then gets the same four checks: unchanged bytes, header on, tick on entry 0 and no message box. The calls are not cleared between choices, so the message box check still covers all of them, and a trace with the path tells which choice fails.

A few checks become stricter. なし must now leave entry 1 as the single tick, and a chosen file must leave a single tick as well, since a menu with two ticks would mislead the user even if the setting is right. These follow from what the menu is for, and a handler that ticks one entry and clears the other meets them. No existing check is dropped; the ones in the own-header test only apply to more choices.

I leave the effectSpeedMenu[1] check alone. Whether displaySpeedAction is enabled after start-up still has to be checked, so I do not claim that its check is empty. The displayEffectMenu[11] check is also untouched, because the start-up effect is probably not None and the click already has something to change. The work stays within the tests, and no handler needs to behave differently for them to pass.

@@ -34,6 +34,13 @@
     slides.scheduleList.AddItem(QString(30, QChar(u' ')));
     sound::soundListEditor().soundList.AddItem(QStringLiteral("/music/a.mp3"));
     schedule::linkListEditor().linkList.AddItem(QStringLiteral("/shows/one.kvz"));
+  }
+  // Puts the user macro header on or off without its handler, the setting and both ticks
+  // together, so that a check after a menu action cannot pass on the value it found.
+  static void SetHeaderByHand(core::MainWindow& f, bool on) {
+    core::Settings().UserMacroHeader = core::OnOff::When(on);
+    f.userMacroHeaderMenu[0].SetChecked(on);
+    f.userMacroHeaderMenu[1].SetChecked(!on);
   }
   QTemporaryDir dir_;
 };
@@ -261,12 +268,15 @@
                         Case{"", ""}, Case{"a\r\n\r\n", "a\r\n\r\n"}}) {
     const QString chosen = dir_.filePath(QStringLiteral("header_mine.txt"));
     WriteBytes(chosen, c.in);
+    // Off again for every case: the case before has turned it on.
+    SetHeaderByHand(f, false);
     dialogs_.ClearCalls();
     Script({Text(chosen)});
     listeditor::onUserMacroHeaderMenuClicked(f, 0);
     EXPECT_TRUE(dialogs_.CallsOf(DialogKind::kMsgBox).empty());
     EXPECT_TRUE(core::Settings().UserMacroHeader);
     EXPECT_EQ(Ticked(f.userMacroHeaderMenu), 0);
+    EXPECT_EQ(TickCount(f.userMacroHeaderMenu), 1);
     EXPECT_EQ(ReadBytes(Target()), c.out);
     EXPECT_EQ(ReadBytes(chosen), c.in);
   }
@@ -278,26 +288,30 @@
   core::MainWindow& f = Main();
   WriteBytes(Target(), "mine\nno crlf");
   const QString otherCase = QFileInfo(Target()).absolutePath() + QStringLiteral("/HEADER.TXT");
-  for (const QString& chosen : {Target(), otherCase}) {
+  // The same file named through another path.
+  const QString link = dir_.filePath(QStringLiteral("header_link.txt"));
+  ASSERT_TRUE(QFile::link(Target(), link));
+  for (const QString& chosen : {Target(), otherCase, link}) {
+    SCOPED_TRACE(chosen.toStdString());
+    // Off before each choice, so each one must turn the header on itself.
+    SetHeaderByHand(f, false);
     Script({Text(chosen)});
     listeditor::onUserMacroHeaderMenuClicked(f, 0);
     EXPECT_EQ(ReadBytes(Target()), QByteArray("mine\nno crlf"));
-  }
-  // The same file named through another path.
-  const QString link = dir_.filePath(QStringLiteral("header_link.txt"));
-  ASSERT_TRUE(QFile::link(Target(), link));
-  Script({Text(link)});
-  listeditor::onUserMacroHeaderMenuClicked(f, 0);
-  EXPECT_EQ(ReadBytes(Target()), QByteArray("mine\nno crlf"));
-  EXPECT_TRUE(core::Settings().UserMacroHeader);
-  EXPECT_TRUE(dialogs_.CallsOf(DialogKind::kMsgBox).empty());
-}
-
-// なし turns the header off without asking anything.
+    EXPECT_TRUE(core::Settings().UserMacroHeader);
+    EXPECT_EQ(Ticked(f.userMacroHeaderMenu), 0);
+    EXPECT_TRUE(dialogs_.CallsOf(DialogKind::kMsgBox).empty());
+  }
+}
+
+// なし turns a header that is on off again and takes the tick, without asking anything.
 TEST_F(HeaderTest, NoneOnlyTicks) {
   core::MainWindow& f = Main();
+  SetHeaderByHand(f, true);
   listeditor::onUserMacroHeaderMenuClicked(f, 1);
   EXPECT_FALSE(core::Settings().UserMacroHeader);
+  EXPECT_EQ(Ticked(f.userMacroHeaderMenu), 1);
+  EXPECT_EQ(TickCount(f.userMacroHeaderMenu), 1);
   EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
@@ -329,16 +343,24 @@
 // The main window's own menu entries reach the handlers.
 TEST_F(FileMenuTest, MenuEntriesAreConnected) {
   // Each click goes through DoClick on a main window entry, so a broken connection leaves the
-  // setting unchanged. Readme.txt is removed so its entry ends in a single load error.
+  // setting unchanged. The sound mode and the macro header are moved away by hand first, so
+  // that their clicks have something to change. Readme.txt is removed so its entry ends in a
+  // single load error.
   core::MainWindow& f = Main();
   f.displayEffectMenu[11].DoClick();
   EXPECT_EQ(core::Settings().DisplayEffect, core::Effect::None);
   f.effectSpeedMenu[1].DoClick();
   EXPECT_FALSE(f.displaySpeedAction.Enabled());
+  core::Settings().SoundMode = core::ShowSound::SoundList;
+  f.soundModeMenu[7].SetChecked(false);
+  f.soundModeMenu[6].SetChecked(true);
   f.soundModeMenu[7].DoClick();
+  EXPECT_EQ(core::Settings().SoundMode, core::ShowSound::Silent);
   EXPECT_EQ(Ticked(f.soundModeMenu), 7);
+  SetHeaderByHand(f, true);
   f.userMacroHeaderMenu[1].DoClick();
   EXPECT_FALSE(core::Settings().UserMacroHeader);
+  EXPECT_EQ(Ticked(f.userMacroHeaderMenu), 1);
   QFile::remove(AppFile(QStringLiteral("Readme.txt")));
   f.readmeAction.DoClick();
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
